The tests for summing the money columns fill 金额, 税额 and 价税合计 with identical values, so a sum taken from the wrong column goes unnoticed. Check sums over columns that differ, and check that non-numeric text in just one column fails the result.

`tableOf` writes the same amount into `ColAmount`, `ColTax` and `ColTotal` of a row, so one expected text can check three sums. That keeps the case table short, but it also makes the columns indistinguishable. If `sumsOf` read the tax from the total column, the parameterised cases would still pass. The failing cases have the same weakness: the text "无" sits in all three columns at once, so an implementation that validated only one of them would also pass.

For example, amounts 1.5 and 2.0 give 3.5 in every column today, whichever column each sum is read from. In the new test I set the second row's tax to 0.25 and its total to 4.0, so the expected texts become "3.5", "1.75" and "5.5". No two of them agree, so any mix-up between columns shows. The values are exact in binary and need no more than two decimals, so rounding plays no part.

For failures, I copy that table once per money column and put "无" into that column of the first row, leaving its other cells numeric. `sumsOf` is declared to fail when a cell of those columns is not a number, so the result must be missing each time. Streaming the column index into the expectation tells which column was let through. Starting from a fresh copy in each pass matters, because otherwise the text from an earlier pass would cause the failure by itself.

I considered giving `TotalCase` three amounts and three expected sums, but that would make every existing case longer only to repeat the same value. Overwriting a few cells of the table that `tableOf` returns is smaller and leaves the existing cases as they are. The comment in `tableOf` should mention this, so that the identical columns do not look like a limit on what a test can build.

@@ -36,7 +36,8 @@
     lw::Table t;
     for (const Amount& a : amounts) {
         // Each row gets the full column count, since columns are addressed by index. The same
-        // amount goes into all three money columns, so one expected text can check three sums.
+        // amount goes into all three money columns, so one expected text can check three sums. A
+        // test that needs the columns to differ overwrites single cells of the result.
         lw::Row row(lw::kColumnCount);
         row[lw::ColAmount] = cellOf(a);
         row[lw::ColTax] = cellOf(a);
@@ -81,6 +82,25 @@
                                            TotalCase {{2.675}, "2.67"}, TotalCase {{0.125}, "0.12"},
                                            TotalCase {{-5.5, 1.0}, "-4.5"}, TotalCase {{1e-3}, "0.0"},
                                            TotalCase {{10.0, "无"}, nullptr}, TotalCase {{" "}, nullptr}));
+
+TEST(TotalRow, SumsEachColumnByItself)
+{
+    // Three different sums, so that one taken from the wrong column shows.
+    lw::Table table = tableOf({1.5, 2.0});
+    table[1][lw::ColTax] = cellOf(0.25);
+    table[1][lw::ColTotal] = cellOf(4.0);
+    const auto sums = lw::sumsOf(table);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->amount, QStringLiteral("3.5"));
+    EXPECT_EQ(sums->tax, QStringLiteral("1.75"));
+    EXPECT_EQ(sums->total, QStringLiteral("5.5"));
+    // Text in any one of the columns is enough to make the whole result missing.
+    for (const int col : {lw::ColAmount, lw::ColTax, lw::ColTotal}) {
+        lw::Table broken = table;
+        broken[0][col] = cellOf("无");
+        EXPECT_FALSE(lw::sumsOf(broken)) << col;
+    }
+}
 
 TEST(TotalRow, LayoutOfTheRow)
 {
